The setup window takes the CD path only from typing or from the pickers. A player who already has the image or the copied folder open in Explorer has to find it a second time. Let them drop it on the window, and say so in the text at the top.

A drop fills and selects the CD field. A folder dropped level with the install field becomes the install folder. Of several items, take the best image. If any path cannot be stored exactly, refuse the whole drop with a message. Accept no drops while an install runs. The window should come forward.

Today the CD field changes only when somebody types into it or when a picker returns, as in the line `if (picked) SetWindowTextA(e_cd, file);`. The window procedure handles `WM_COMMAND`, `WM_CLOSE` and `WM_ACTIVATE` among others, but it has no case for `WM_DROPFILES`, and the end of the window's construction never calls `DragAcceptFiles`. Explorer therefore shows the refusal pointer over the window. A player whose folder with the image is already open must walk to the same place again in a dialog.

The shell offers two ways to receive files: an OLE drop target, or `DragAcceptFiles` with `WM_DROPFILES`. I choose the message. An OLE target needs a COM class with four methods and its own registration, and it would give me little beyond live feedback while hovering. The message fits a window procedure that already dispatches several events to small functions, and `DragQueryFileW` and its companions come from the shell library that the pickers and the Play button probably use already.

The first decision is which item to take when several arrive. An image is often a set: a cue sheet lies beside its BIN files, and a player selects them together. Taking the first item would depend on Explorer's order and could pick the BIN, which alone does not describe the audio tracks. The list of CD forms already knows which endings the picker offers and which forms keep the music, so I rank by `cd_form_flags` instead of writing a second list of extensions here.

The ranks are, from best to worst, a picked form with music, any other picked form, a folder, and anything else. The first item of the best rank wins. I test `is_dir` before the ending, because a folder named like an image is still a folder. An unknown file stays acceptable when nothing better came with it: a plain image may have any ending, and the field is only a proposal that the player can read before pressing Install.

Take `C:\Images\disc.bin` and `C:\Images\disc.cue` dropped together, in that order. Under the present code nothing happens and the CD field keeps its text. Under the new code `best_drop` stores the BIN first. The cue sheet then ranks as `DROP_MUSIC`, which a BIN should not reach, so it replaces the BIN and the field reads `C:\Images\disc.cue`. With the order reversed, the BIN does not rank higher than the cue sheet and the result is the same.

The second decision is the target field. Most drops mean the CD, so the whole window counts as the CD field. A folder may also be meant as the install folder, and the natural gesture is to drop it on that line. I compare only the vertical position with the rectangle of `e_dir`, so the label and the button on the same line count too. A file cannot be an install folder, so a file dropped on that line still goes to the CD field.

As an example, suppose the rectangle of `e_dir` runs from y 94 to y 118 in client coordinates. The folder `C:\Games` dropped at y 100 satisfies `at.y >= r.top && at.y < r.bottom`, so it becomes the install folder. The same folder dropped at y 118 or at y 200 goes to the CD field, because the bottom edge is exclusive. Today both drops are refused. A drop on the caption is outside the client area, `DragQueryPoint` returns false for it, and the CD field receives the folder.

Paths need care, because a cut path names another file. I read each item in UTF-16 at its full length and convert it into a buffer of `PATH_TEXT` bytes. `WideCharToMultiByte` returns 0 when the text and its terminator do not fit, so a long path is refused instead of shortened. I avoid `DragQueryFileA`, because I would have to rely on how it counts bytes when the code page is UTF-8.

A conversion can also succeed and still be wrong. Where the system ignores the UTF-8 code page, a character that the code page lacks becomes a question mark or a similar letter, and the field would then show a path that does not exist or belongs to something else. Converting the result back and comparing it with the UTF-16 text catches both cases with one test. `WideCharToMultiByte` could report replacement characters itself, but that parameter must be null under UTF-8, so the round trip is simpler.

If one item of a set has an unusable path, I refuse the whole drop with a message. Passing over that item would be worse: if the cue sheet is the one that does not fit, the setup would quietly choose the BIN beside it, and the player would probably notice only when the music is missing. The message covers both causes, and the fields keep what they held.

A running install must not see the fields change, and `lock_fields` already marks that period by disabling the controls flagged in the table. Turning acceptance off there gives the refusal pointer at once, and the call that unlocks the fields turns it on again. `WM_DROPFILES` is a posted message, however, so one may still wait in the queue when the install begins. The handler therefore checks `busy` as well. It also ignores a drop while the window is disabled by a dialog, whose answer would otherwise compete with the drop. `DragFinish` runs on both paths, because the handle belongs to the receiver.

After a drop the source window is usually still in front. I call `SetForegroundWindow` so that a message box does not open behind Explorer and Enter can start the install. The field then gets its text, a full selection and the focus through `focus_on`, which remembers the control if activation comes later. The system may deny the foreground request, and the window then has to be clicked. If the setup runs elevated, the system also keeps ordinary Explorer drops away from it. Which level the manifest asks for still has to be checked.

Nobody tries a drop that is not announced, so the introduction gains a third line. Its control now starts at y 14 with a height of 36, which is room for two lines. Starting at y 8 with a height of 50 makes room for three lines and ends at y 58, above the CD field at y 62, so no other row moves. The comment above `end_question` speaks of a single other message box. I reword it, since the new box also opens only while no install runs, which keeps the search for the question's box correct.

A test can post `WM_DROPFILES` with a memory block that it builds itself. It should pin down the cue sheet winning in either order, a folder on and off the install line, and a file on that line going to the CD field. A path of 519 bytes must be taken and one of 520 refused, because the terminator needs the last of the 520 bytes. A drop handled while `busy` is set must leave both fields alone. The introduction should also be looked at once at 150 percent scaling, where three lines are the tightest fit.

@@ -66,8 +66,8 @@
 static const control controls[] = {
     {"STATIC",
      "Install Drovenhelm as a native Windows game.\nYou need your Drovenhelm CD (the disc, an ISO / BIN+CUE "
-     "image, or a copied folder).",
-     0, 16, 14, 600, 36, 0, NULL, 0},
+     "image, or a copied folder).\nYou can also drop the disc, the image or the folder on this window.",
+     0, 16, 8, 600, 50, 0, NULL, 0},
     {"STATIC", "CD:", 0, 16, 66, 90, 20, 0, NULL, 0},
     {"EDIT", opts.cd, ES_AUTOHSCROLL | WS_TABSTOP, 110, 62, 360, 24, 0, &e_cd, 1},
     {"BUTTON", "Image...", WS_TABSTOP, 478, 62, 66, 24, ID_IMAGE, NULL, 1},
@@ -153,6 +153,62 @@
     if (picked) SetWindowTextA(e_cd, file);
 }
 
+// What a dropped item is to the CD field, the better the higher.
+enum {
+    DROP_BAD = -1,  // no item, or one whose path the fields cannot hold
+    DROP_OTHER,     // a file of no known ending: perhaps a plain image, as the picker's "All files"
+    DROP_FOLDER,
+    DROP_IMAGE,     // a form that the picker offers
+    DROP_MUSIC,     // one that keeps the CD's music too: a cue sheet before its BIN files
+};
+
+// The path of the dropped item i in the process's code page. 0 when it does not fit or has
+// characters that the code page lacks: a cut or replaced path names another file.
+static int drop_path(HDROP drop, UINT i, char path[PATH_TEXT]) {
+    UINT len = DragQueryFileW(drop, i, NULL, 0);
+    std::vector<WCHAR> wide((size_t)len + 1);
+    if (!len || !DragQueryFileW(drop, i, wide.data(), len + 1)) return 0;
+    // Fails, rather than cuts, when the path and its terminator do not fit.
+    if (!WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, path, PATH_TEXT, NULL, NULL)) return 0;
+    // Converted back, a path with a replaced character is not the one that was dropped.
+    std::vector<WCHAR> back(wide.size());
+    int n = MultiByteToWideChar(CP_ACP, 0, path, -1, back.data(), (int)back.size());
+    return n == (int)back.size() && back == wide;
+}
+
+static int drop_rank(const char *path) {
+    // First, since a folder's name may end like an image's.
+    if (is_dir(path)) return DROP_FOLDER;
+    unsigned flags = cd_form_flags(path);
+    if (!(flags & FORM_PICKED)) return DROP_OTHER;
+    return flags & FORM_MUSIC ? DROP_MUSIC : DROP_IMAGE;
+}
+
+// The first of the best items of a drop, into best; returns its rank. One bad path spoils the whole
+// drop: it may be the sheet that the other files belong to.
+static int best_drop(HDROP drop, char best[PATH_TEXT]) {
+    int rank = DROP_BAD;
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, NULL, 0);
+    for (UINT i = 0; i < count; i++) {
+        char path[PATH_TEXT];
+        if (!drop_path(drop, i, path)) return DROP_BAD;
+        int r = drop_rank(path);
+        if (r <= rank) continue;
+        rank = r;
+        strcpy(best, path);
+    }
+    return rank;
+}
+
+// Whether a point of the client area is level with the install folder's field: its label and its
+// button count too.
+static int on_dir_row(POINT at) {
+    RECT r;
+    if (!GetWindowRect(e_dir, &r)) return 0;
+    MapWindowPoints(NULL, hwnd, (POINT *)&r, 2);
+    return at.y >= r.top && at.y < r.bottom;
+}
+
 // Called on the worker thread after every progress addition; posts only when the thousandth changes.
 static void on_progress(uint64_t done, uint64_t expected, void *) {
     int value = 0;
@@ -181,8 +237,10 @@
     DestroyWindow(hwnd);
 }
 
-// The fields, the pickers and the boxes, which a running install no longer reads.
+// The fields, the pickers, the boxes and the drops, which a running install no longer reads.
 static void lock_fields(int locked) {
+    // The pointer then shows the refusal before the item is let go.
+    DragAcceptFiles(hwnd, !locked);
     for (size_t i = 0; i < sizeof controls / sizeof *controls; i++)
         if (controls[i].locked) EnableWindow(made[i], !locked);
 }
@@ -252,6 +310,35 @@
     // would have closed it with No: the install still runs.
     if (busy) ExitProcess(1);
     DestroyWindow(hwnd);
+}
+
+// Something was dropped on the window: the CD, or the install folder when a folder is let go level
+// with that field.
+static void on_drop(HDROP drop) {
+    // The message is posted: an install may have started since. A disabled window has a dialog open,
+    // whose answer must not compete with the drop.
+    if (busy || !IsWindowEnabled(hwnd)) {
+        DragFinish(drop);
+        return;
+    }
+    POINT at = {};
+    BOOL inside = DragQueryPoint(drop, &at);  // false on the caption or the border
+    char path[PATH_TEXT];
+    int rank = best_drop(drop, path);
+    DragFinish(drop);
+    // The window that the item came from is still in front.
+    SetForegroundWindow(hwnd);
+    if (rank == DROP_BAD) {
+        MessageBoxA(hwnd,
+                    "The path of a dropped item cannot be used: it is too long, or it has characters that the "
+                    "system's code page lacks.",
+                    box_title, MB_ICONWARNING);
+        return;
+    }
+    HWND edit = rank == DROP_FOLDER && inside && on_dir_row(at) ? e_dir : e_cd;
+    SetWindowTextA(edit, path);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    focus_on(edit);
 }
 
 static void on_command(int id) {
@@ -297,8 +384,8 @@
     SendMessageA(lst, LB_SETCURSEL, (WPARAM)i, 0);
 }
 
-// The question is the only box the window owns while an install runs: the pickers are disabled
-// and the other message box is shown instead of starting one.
+// The question is the only box the window owns while an install runs: the pickers are disabled,
+// drops are ignored, and the other message boxes are shown only while none runs.
 static BOOL CALLBACK end_question(HWND w, LPARAM) {
     char cls[8];
     if (GetWindow(w, GW_OWNER) != hwnd || !GetClassNameA(w, cls, sizeof cls) || strcmp(cls, "#32770") != 0)
@@ -332,6 +419,7 @@
     switch (msg) {
     case WM_COMMAND: on_command(LOWORD(wp)); return 0;
     case WM_CLOSE: on_close(); return 0;
+    case WM_DROPFILES: on_drop((HDROP)wp); return 0;
     case WM_ACTIVATE:
         // Activated, a window gives the focus to itself: after a picker or a message box no control
         // would have it, and Tab would start over at the CD field. As a dialog does, the focus goes
@@ -413,6 +501,8 @@
     // selected as Tab selects it.
     SendMessageA(e_cd, EM_SETSEL, 0, -1);
     focus_on(e_cd);
+    // A drop on a control comes to the window too: no control accepts files itself.
+    DragAcceptFiles(hwnd, TRUE);
     ShowWindow(hwnd, show);
 
     MSG m;
